The client benchmark compares `HelixClient::request` with the bare Beast loop only for the fake unit's default status reply, so it says nothing about how the client's overhead changes as replies grow. Please add a `--reply_bytes=N` argument that makes the unit answer both loops with a body of N bytes, from 0 up to the client's reply cap. A malformed or too large N should stop the program with a message. The ratio line should name the size and leave out the goal, which belongs to the default reply. A body of the wrong size should fail that run. Without the argument, results should read as today.

Both benchmark functions construct a `kit::FakeUnit` whose only option is `.keep_log = false`, and then request `/getStatus` from it. The body that comes back is therefore whatever status the fake unit serves by default. The final ratio compares the two loops for that one body and for no other.

This is a real gap, because `HelixClient::request` is given `REPLY_CAP`, which is 4 MiB, and it returns the body as a string. Its cost has a fixed part, such as the gate, the retry policy and the pool lookup, and probably a part that grows with the body. The default reply mostly shows the fixed part. An extra copy on the read path could go unnoticed there and still matter for a long listing.

I want the size to be an argument of the existing program, not a further pair of registered benchmarks. A fixed extra pair would lengthen every ordinary run and would still answer for only one more size. An argument leaves the default run as it is and lets someone try several sizes in turn. The name `--reply_bytes=N` follows the `--name=value` form of the benchmark library's own flags.

The value has to reach functions that take nothing but a `benchmark::State&`. `bench::Kind` holds a plain function pointer, so a capturing lambda cannot carry the size into `register_rounds`. Changing that type would affect a header this work should leave alone. A namespace-scope `std::optional<std::size_t>`, set in `main` before the benchmarks run, is the simplest route. An empty optional means that the unit's own status reply stays in place, which is different from asking for a body of zero bytes.

Reading the argument belongs right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `read_reply_bytes` goes through what is left and passes over any argument that does not begin with `--reply_bytes`. Unrelated leftovers are therefore ignored, just as `main` ignores them now. If the argument is given twice, the later value wins.

The parsing should be strict, because a misread size would give a believable but wrong measurement. `std::from_chars` on an unsigned type rejects an empty value and a minus sign, and comparing its stop position with the end of the text rejects trailing characters. The bare form without an equals sign is refused too, so `--reply_bytes 4096` cannot silently measure the default reply. A refusal writes the accepted range to `stderr` and returns 1 before any benchmark is registered.

The upper bound is `helix::client::REPLY_CAP`, since the client call passes that value as its cap and a larger body would only make every client run fail. A body of exactly 4194304 bytes is allowed, because the transport reads at most `cap` bytes, and 4194305 is refused. The bare loop reads into an `http::string_body` with Beast's default limit for responses. As far as I know that limit is 8 MiB, so it does not interfere below the cap.

For the body itself, `script_reply` routes `/getStatus` to `kit::Reply::text` with a string of the wanted length. The kit also offers `generated_body`, but that produces the bytes while sending, which would put extra server work into each round trip. The fake unit probably copies the routed reply for each request. That cost falls on both loops alike, so it pulls the ratio somewhat towards 1 for large bodies without favouring either side. Keeping the `/getStatus` target means the request lines do not change.

I also want each loop to confirm the size it received. The client loop already stops when `request` returns an error, but the bare loop passes `response.body().data()` to `DoNotOptimize` without looking at the response. If the route did not take effect, the printed size would be false. `expected_size` accepts any body when no size was asked for, so default runs cannot newly fail. Otherwise a mismatch calls `SkipWithError` and breaks out of the loop, after which `done = true` still runs and `drive` returns. The check is a comparison of two integers on both sides, which is negligible beside a loopback round trip.

The summary line needs care as well. It ends in ` (goal <= 1.3)`, and that figure stands in a program that can measure only the default reply. Printing it beside a 4 MiB transfer would suggest a target nobody has set. With a size given, the description gains the size and the goal text becomes empty, which `print_ratio` already accepts as its default. Without a size, both strings are exactly those passed now.

Take `--reply_bytes=65536` as an example. Under the present lines `main` never looks at it, both loops fetch the default status, and the summary begins `HelixClient::request / bare Beast loop, loopback round trip:` and ends with the goal. Under the new lines both loops fetch 65536 bytes, the description ends in `loopback round trip, 65536-byte replies`, and no goal follows the medians. With `--reply_bytes=64k`, the present program again measures the default reply. The new one stops at the `k`, prints that a whole number from 0 to 4194304 is needed, and exits with status 1.

There is no unit test around a benchmark's `main`, so I would check this by running it. A run without the argument should print the same summary wording as before, goal included. Sizes 0 and 4194304 should complete for both kinds, which also exercises the client bench's existing check that only one connection was opened. The values `4194305`, `-1`, an empty value and the form without an equals sign should each end with the message and status 1.

@@ -1,12 +1,19 @@
 // Loopback round trip of an ordinary unit request (gate, retry policy, pool,
 // caps) against the fake unit, beside a bare Beast request loop on one kept
 // connection to the same server. Prints the ratio of the two.
+// With --reply_bytes=N the unit answers both with a body of N bytes, up to
+// the client's reply cap, in place of its default status.
 #include <benchmark/benchmark.h>
 
 #include "rounds.hpp"
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <map>
 #include <string>
@@ -31,6 +38,40 @@
 namespace http = beast::http;
 using namespace std::chrono_literals;
 
+constexpr std::string_view REPLY_BYTES_FLAG = "--reply_bytes";
+
+// The body size asked for on the command line; none leaves the unit's own
+// status reply in place. Set before any benchmark runs, since a benchmark
+// function takes nothing but its state.
+std::optional<std::size_t> reply_bytes;
+
+// Reads --reply_bytes=N from the arguments benchmark::Initialize left over;
+// the last one counts, other arguments are ignored. False when N is not a
+// whole number from 0 to the reply cap.
+bool read_reply_bytes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(REPLY_BYTES_FLAG)) continue;
+    arg.remove_prefix(REPLY_BYTES_FLAG.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    std::size_t size = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, size);
+    if (error != std::errc{} || stop != end || size > helix::client::REPLY_CAP) return false;
+    reply_bytes = size;
+  }
+  return true;
+}
+
+// Has the unit answer with the body size asked for, if any.
+void script_reply(kit::FakeUnit& unit) {
+  if (reply_bytes) unit.route("/getStatus", kit::Reply::text(std::string(*reply_bytes, 'x')));
+}
+
+// Whether a body has the size asked for; any size will do when none was.
+bool expected_size(std::size_t size) { return !reply_bytes || size == *reply_bytes; }
+
 // Runs the coroutine on this thread until it ends; kept connections' idle
 // timers may still wait, so run() alone would not return.
 void drive(asio::io_context& io, bool& done) {
@@ -39,6 +80,7 @@
 
 void BM_HelixClientRequest(benchmark::State& state) {
   kit::FakeUnit unit(kit::FakeUnit::Options{.keep_log = false});
+  script_reply(unit);
   asio::io_context io;
   bool done = false;
   {
@@ -54,6 +96,10 @@
               state.SkipWithError("the request failed");
               break;
             }
+            if (!expected_size(r->size())) {
+              state.SkipWithError("the reply has the wrong size");
+              break;
+            }
             benchmark::DoNotOptimize(r->data());
           }
           done = true;
@@ -66,6 +112,7 @@
 
 void BM_BareBeastLoop(benchmark::State& state) {
   kit::FakeUnit unit(kit::FakeUnit::Options{.keep_log = false});
+  script_reply(unit);
   asio::io_context io;
   bool done = false;
   asio::co_spawn(
@@ -87,6 +134,10 @@
           co_await http::async_write(stream, request, asio::use_awaitable);
           http::response<http::string_body> response;
           co_await http::async_read(stream, buffer, response, asio::use_awaitable);
+          if (!expected_size(response.body().size())) {
+            state.SkipWithError("the reply has the wrong size");
+            break;
+          }
           benchmark::DoNotOptimize(response.body().data());
         }
         done = true;
@@ -104,14 +155,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_reply_bytes(argc, argv)) {
+    std::fprintf(stderr, "--reply_bytes=N needs a whole number from 0 to %zu\n",
+                 helix::client::REPLY_CAP);
+    return 1;
+  }
   // The two kinds take turns, so a busy machine slows both alike.
   bench::register_rounds(5, {"client", BM_HelixClientRequest}, {"bare", BM_BareBeastLoop},
                          [](auto* b) { b->UseRealTime()->MinTime(0.5); });
   bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  recorder.print_ratio("client", "bare",
-                       "HelixClient::request / bare Beast loop, loopback round trip",
-                       " (goal <= 1.3)");
+  std::string what = "HelixClient::request / bare Beast loop, loopback round trip";
+  const char* goal = " (goal <= 1.3)";
+  if (reply_bytes) {
+    what += ", " + std::to_string(*reply_bytes) + "-byte replies";
+    goal = "";  // the goal is for the unit's default status
+  }
+  recorder.print_ratio("client", "bare", what.c_str(), goal);
   benchmark::Shutdown();
   return 0;
 }
